A Catmull-Rom path whose last point repeats its first is meant as a closed loop, but today it turns a corner where it closes, because the curve ignores the points on the other side of that join. On a repeating tween, this shows as a sudden change of direction on each lap.

Such a path, when it has at least four points, should pass smoothly through the join, and overshoot beyond either end should follow the curve's direction there. Its length and intermediate positions may shift as a result. Open paths, linear paths and three-point out-and-back paths must keep their current results.

A uniform Catmull-Rom segment needs a neighbour on each side, and the first and last segments of a path lack one. `onSegment()` fills the gap by mirroring: `p0` becomes `p1 * 2.0f - p2` at the start, and `p3` becomes `p2 * 2.0f - p1` at the end. The tangent at a control point is half the difference of its neighbours, so the mirrored values make the curve leave the first point straight towards the second, and reach the last point straight from the one before it. That is right for an open path.

It is wrong when the last point repeats the first. Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At present the tangent at u = 0 of the first segment is (4,0,0), while the tangent at u = 1 of the last segment is (0,0,-4). The curve therefore rounds the other three corners but makes a right-angled turn at the join. The shape is also lopsided: the middle of the first segment, at u = 0.5, lies at (2.25, 0, -0.25).

The missing neighbours are already in `points_`. For a loop, the point before the first is the second-to-last entry, and the point after the last is the second entry. With those, both tangents at the join of the square become (2,0,-2), and the middle of the first segment moves to (2, 0, -0.5), which is symmetric between its two corners. The distance table is sampled through `onSegment()`, so it follows the new curve without extra work. The total length does change, however, so a given fraction can land somewhere slightly different even on the inner segments.

I want to recognise the loop from the data instead of asking for a flag. `TweenSystem` constructs the path from just the points and the shape, and a repeated end point already states the intent. A flag would need a new constructor parameter, and callers would have to keep it consistent with the points. The comparison is the exact `operator==` of `Vector3`, so an end point that is merely close to the start still counts as open. A tolerance would be a guess about world scale, and it could join ends that somebody deliberately left apart.

Overshoot has to change as well. `at()` carries the path on along the chord of the end segment, which matches the tangent only because of the mirroring. With wrapped neighbours, an easing that goes below 0 or above 1 on a loop would leave the curve at an angle. For the square, f = 1.1 currently continues towards (0,0,-1); it should continue along (1,0,-1), normalised, for a tenth of the total length. I considered sending the overshoot round into the next lap, but the present contract is that the end segments are carried on, and following the tangent keeps to it.

Two shapes need care. Three points such as A, B, A describe a trip out and back, not a loop with an interior, so I require more than three points and leave that case as it is. A longer path such as A, B, C, B, A does qualify, but its two neighbours at the join are the same point, so the tangent there is zero. In that case the overshoot falls back to the chord, which still gives it a usable direction.

Both overshoot branches do the same work: they scale a direction so that the step covers a distance in world units, and they return the end point if the direction has no length. I put that into one helper. For open and linear paths the helper receives the same chord and the same distance as before, so the arithmetic is equivalent, and f = 0 and f = 1 still give the first and last points.

A test should pin down that the square has matching directions just after f = 0 and just before f = 1, and that overshoot on both sides follows that direction. It should also check that the same square with the linear shape still carries on along its edges, that an open curve keeps its mirrored ends, and that A, B, A behaves as it does now. The A, B, C, B, A path deserves a case too, to confirm that its overshoot is finite and moves away from the end point.

@@ -3,7 +3,8 @@
  * samples every segment through onSegment() and stores the running length in distances_. at()
  * searches that table for the wanted length, then turns the entry it finds back into a segment and
  * a parameter for onSegment(). The table matches points_ and shape_ as they were at construction,
- * so a change to either would need it rebuilt.
+ * so a change to either would need it rebuilt. A curve whose last point repeats its first is a loop
+ * and runs smoothly through the point where it closes.
  */
 #include "engine/tween/internal/TweenPath.h"
 
@@ -11,6 +12,31 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether the path is a curve that closes on itself. Three points (A, B, A) only go out and back, so
+// they keep their open ends.
+bool isLoop(const std::vector<Vector3>& points, PathShape shape) {
+  return shape == PathShape::CatmullRom && points.size() > 3 && points.front() == points.back();
+}
+
+// The direction of the path at an end whose segment has the given chord. Mirrored neighbours make the
+// curve follow the chord there; a loop follows the line between the points on either side of the seam.
+Vector3 endDirection(const std::vector<Vector3>& points, PathShape shape, Vector3 chord) {
+  if (!isLoop(points, shape)) return chord;
+  const Vector3 across = points[1] - points[points.size() - 2];
+  // A loop that returns the way it left (A, B, C, B, A) has no tangent at the seam.
+  return across.sqrMagnitude() > 0.0f ? across : chord;
+}
+
+// The point `distance` units from `end` along `direction`, or `end` if the direction has no length.
+Vector3 carryOn(Vector3 end, Vector3 direction, float distance) {
+  const float size = direction.magnitude();
+  return size > 0.0f ? end + direction * (distance / size) : end;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathShape shape)
     : points_(std::move(points)), shape_(shape) {
@@ -33,10 +59,13 @@
   const Vector3 p1 = points_[segment];
   const Vector3 p2 = points_[segment + 1];
   if (shape_ == PathShape::Linear) return Vector3::lerpUnclamped(p1, p2, u);
-  // The ends get mirrored neighbours, so the curve leaves the first point and reaches the last along the
-  // path.
-  const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+  // Open ends get mirrored neighbours, so the curve leaves the first point and reaches the last along
+  // the path. A loop takes them from the other side of the seam, so both ends share one tangent.
+  const bool loop = isLoop(points_, shape_);
+  const Vector3 before = loop ? points_[points_.size() - 2] : p1 * 2.0f - p2;
+  const Vector3 after = loop ? points_[1] : p2 * 2.0f - p1;
+  const Vector3 p0 = segment > 0 ? points_[segment - 1] : before;
+  const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : after;
   const float u2 = u * u;
   const float u3 = u2 * u;
   // Uniform Catmull-Rom: u = 0 gives p1 and u = 1 gives p2, so neighbouring segments meet at their
@@ -51,16 +80,14 @@
   const float total = length();
   if (total <= 0.0f) return points_.front();
   if (f <= 0.0f) {
-    const float first = Vector3::distance(points_[0], points_[1]);
-    // The overshoot is a share of the whole path, rescaled to this segment: with total 10 and
-    // first 4, f = -0.1 gives -0.25, a point 1 unit before the start.
-    return first > 0.0f ? Vector3::lerpUnclamped(points_[0], points_[1], f * total / first) : points_[0];
+    // The overshoot is a share of the whole path: with total 10, f = -0.1 gives a point 1 unit
+    // before the start.
+    const Vector3 chord = points_[1] - points_[0];
+    return carryOn(points_[0], endDirection(points_, shape_, chord), f * total);
   }
   if (f >= 1.0f) {
-    const Vector3 a = points_[segments - 1];
-    const Vector3 b = points_[segments];
-    const float last = Vector3::distance(a, b);
-    return last > 0.0f ? b + (b - a) * ((f - 1.0f) * total / last) : b;
+    const Vector3 chord = points_[segments] - points_[segments - 1];
+    return carryOn(points_[segments], endDirection(points_, shape_, chord), (f - 1.0f) * total);
   }
   const float wanted = f * total;
   const auto it = std::lower_bound(distances_.begin(), distances_.end(), wanted);
